The form tests check the overnight counts and the lock on their fields unevenly. The start-up test looks at neither. The test that types under a sole custody type checks the counts afterwards, but not that both fields are still locked and explained. Nothing checks that the fields open again after File > New. A lock that is lost or left behind would stop users from entering overnights, or let them type where they should not. Please cover the counts, the lock and its note at start-up, after each custody choice, after typing under sole custody, and on leaving sole custody.

The overnight fields have more state than their two texts. Each field has a count in the record, the same count in the window, an enabled flag in the controller, an enabled flag in the window, and a lock note. Under sole custody these have to agree: 365 and 0, both fields disabled, and `kSoleOvernightsNote` on each. Under a shared type they have to agree the other way: 237 and 128 to begin with, both fields enabled, and no note.

The present tests look at different parts of that state. The loop over `kCustodyCases` checks the window's texts, the window's enabled flags and the notes. The loop that types 300 under a sole type checks only the two window texts and the recommendation. The start-up test checks the custody index and the title "Shared", but neither the counts nor the lock. In these places, the controller's own `isFieldEnabled` is not consulted and the record's overnight counts are not compared with the window's.

The typing loop is where the gap matters most. Take sole custody with the mother, with 300 typed into her field. The present lines expect "365" and "0" in the window and 0 and 400 as the recommendation. If the end of that edit re-enabled the fields or wiped the note, all of those expectations would still hold. The user would then be able to type into a field whose text is silently put back, with no explanation.

With the new check, the same input has to satisfy more. The window must show "365" and "0", the record must hold the same two texts, and `isFieldEnabled` and `view.enabledFields` must both be false for both fields. Each entry in `view.lockNotes` must equal the sole-custody note. A failure carries the trace "custody 1, 300 typed", so the custody type is identified without counting loop iterations.

The second gap is the way out of a sole type. The table visits its choices in the order 1, 2, 3, 4, 5, 0, so it reaches a shared type only from 2 and from 5, where the father's fields hold the 365. Leaving the mother's sole types for a shared type is never tried there, and the table has no step for New at all. A lock left behind by New would be an unpleasant fault, because a fresh Shared case would refuse the user's overnights.

I therefore want a separate test that combines the four sole types with three ways out: Shared, the same-sex shared type, and New. Each combination first confirms the locked state, so the later check cannot pass merely because nothing was ever locked. It then leaves the sole type and expects 237 and 128 in open fields. Finally it types 200 for the mother and expects 165 for the father, since 365 - 200 is 165. That last step shows that the fields work again, beyond merely having their flags reset.

Repeating five kinds of expectation in every test would make it easy to forget one, which is how the present unevenness arises. A fixture member, `expectOvernights`, fits better, because it can reach both `view` and `form`, as `type` and `recommendation` do. It takes the two counts, whether the fields are open, and a description of the situation. `SCOPED_TRACE` attaches that description to each failure, and the per-field checks also print the name from `worksheet::fieldName`.

The table can become simpler at the same time. `CustodyCase` has `motherEnabled` and `fatherEnabled`, but each row gives them the same value, and the present note check already uses `motherEnabled` for both fields. One `editable` member says what the rule is: the custody type opens or locks the two fields together. No expectation is lost, since the helper still checks each field separately against that value. For index 3, for example, both window flags must be true, exactly as the two separate members require now.

Start-up needs slightly different treatment. The fake's `enabledFields` is a map that is filled only when the form calls `setFieldEnabled`, and a form that opens with enabled fields has no need to make that call. Reading a missing entry with `operator[]` would give false and fail the test for no good reason. I could let the helper accept a missing entry as open, but that would weaken the check in the custody table, where an explicit call is expected today. So the start-up test asks `isFieldEnabled` directly and checks the counts and the empty notes itself.

New deserves a little care, because the program asks about unsaved changes before it replaces a case. The fake view does not override `askToSaveChanges`, and the default answer in `FormView` is `DontSave`, so `menuNewClick` goes ahead without any setup. The controller's header describes a fresh case as Shared with 237 and 128, and says that New gives the form as it opens. The expectation after New rests on that. New also clears the case, so each combination calls `enterCase` again at its beginning.

I leave the recommendation out of the helper. It depends on the incomes and the schedule as well as on the overnights, and the two existing loops already compare it with values that belong to their own cases. Mixing it in would add two more arguments to each call and tie the lock check to unrelated arithmetic. After 200 is typed, the new test likewise checks only the counts and the field state.

Only the tests need to change, since the expected behaviour is already described by the controller's header and by the present custody table. What has to be pinned down is that the record and the window agree, that the controller and the window report the same lock, and that the note is present exactly while the lock is. The existing comparisons of the custody index, the title and the recommendation stay as they are.

@@ -57,6 +57,23 @@
   std::pair<std::string, std::string> recommendation() const {
     return {form.record()[Field::tf_mother_recomend_child_support],
             form.record()[Field::tf_father_recomend_child_support]};
+  }
+  // The whole state of the overnight fields: the counts in the window and in the record, whether
+  // the controller and the window both let the fields be typed in, and the note that explains a
+  // lock. The custody type opens or locks the two fields together, so one flag serves both.
+  // `where` names the situation in a failure.
+  void expectOvernights(const std::string& mother, const std::string& father, bool editable,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(view.texts[Field::tf_mother_no_overnights], mother);
+    EXPECT_EQ(view.texts[Field::tf_father_no_overnights], father);
+    for (Field nights : {Field::tf_mother_no_overnights, Field::tf_father_no_overnights}) {
+      EXPECT_EQ(form.record()[nights], view.texts[nights]) << worksheet::fieldName(nights);
+      EXPECT_EQ(form.isFieldEnabled(nights), editable) << worksheet::fieldName(nights);
+      EXPECT_EQ(view.enabledFields[nights], editable) << worksheet::fieldName(nights);
+      EXPECT_EQ(view.lockNotes[nights], editable ? std::string() : std::string(kSoleOvernightsNote))
+          << worksheet::fieldName(nights);
+    }
   }
 
   FakeFormView view;
@@ -75,6 +92,14 @@
   EXPECT_EQ(view.texts[Field::tf_date], "03-07-2026");
   EXPECT_EQ(form.selectedIndexCustodyType(), 0);
   EXPECT_EQ(form.strSharedType(), "Shared");
+  // Shared starts with its own counts in open fields. The form need not tell the window that a
+  // field is enabled when it opens, so the controller is asked.
+  EXPECT_EQ(view.texts[Field::tf_mother_no_overnights], "237");
+  EXPECT_EQ(view.texts[Field::tf_father_no_overnights], "128");
+  for (Field nights : {Field::tf_mother_no_overnights, Field::tf_father_no_overnights}) {
+    EXPECT_TRUE(form.isFieldEnabled(nights)) << worksheet::fieldName(nights);
+    EXPECT_EQ(view.lockNotes[nights], "") << worksheet::fieldName(nights);
+  }
   EXPECT_FALSE(view.barVisible);
   EXPECT_FALSE(view.motherListVisible);
   EXPECT_FALSE(view.fatherListVisible);
@@ -109,13 +134,13 @@
   EXPECT_EQ(view.alerts, (std::vector<test::Alert>{warning, warning}));
 }
 
-// One custody choice: its index, the overnights it should show, whether each overnight field takes
-// typing, and the recommendations that result.
+// One custody choice: its index, the overnights it should show, whether the two overnight fields
+// take typing, and the recommendations that result.
 struct CustodyCase {
   int index;
   const char* mother;
   const char* father;
-  bool motherEnabled, fatherEnabled;
+  bool editable;
   const char* motherOrder;
   const char* fatherOrder;
 };
@@ -123,9 +148,8 @@
 // B = 1000, shares 60 / 40, no expenses. Under a sole type both counts are
 // fixed (the custodial parent has every night), so neither field takes typing.
 const CustodyCase kCustodyCases[] = {
-    {1, "365", "0", false, false, "0", "400"}, {2, "0", "365", false, false, "600", "0"},
-    {3, "237", "128", true, true, "0", "74"},  {4, "365", "0", false, false, "0", "400"},
-    {5, "0", "365", false, false, "600", "0"}, {0, "237", "128", true, true, "0", "74"},
+    {1, "365", "0", false, "0", "400"}, {2, "0", "365", false, "600", "0"}, {3, "237", "128", true, "0", "74"},
+    {4, "365", "0", false, "0", "400"}, {5, "0", "365", false, "600", "0"}, {0, "237", "128", true, "0", "74"},
 };
 
 // The 300 typed before each choice shows that the choice overwrites it. Indices 1 and 4 leave the
@@ -139,12 +163,7 @@
     EXPECT_EQ(form.selectedIndexCustodyType(), c.index);
     EXPECT_EQ(form.strSharedType(), worksheet::custodyTitles()[static_cast<std::size_t>(c.index)]);
     EXPECT_EQ(view.custody, c.index);
-    EXPECT_EQ(view.texts[Field::tf_mother_no_overnights], c.mother) << c.index;
-    EXPECT_EQ(view.texts[Field::tf_father_no_overnights], c.father) << c.index;
-    EXPECT_EQ(view.enabledFields[Field::tf_mother_no_overnights], c.motherEnabled) << c.index;
-    EXPECT_EQ(view.enabledFields[Field::tf_father_no_overnights], c.fatherEnabled) << c.index;
-    for (Field nights : {Field::tf_mother_no_overnights, Field::tf_father_no_overnights})
-      EXPECT_EQ(view.lockNotes[nights], c.motherEnabled ? "" : std::string(kSoleOvernightsNote)) << c.index;
+    expectOvernights(c.mother, c.father, c.editable, "custody " + std::to_string(c.index));
     EXPECT_EQ(recommendation(), std::make_pair(std::string(c.motherOrder), std::string(c.fatherOrder))) << c.index;
   }
 }
@@ -170,14 +189,42 @@
   for (const auto& c : cases) {
     form.custodyTypeDidSelected(c.custody);
     type(c.typed, "300");
-    EXPECT_EQ(view.texts[Field::tf_mother_no_overnights], c.mother) << c.custody;
-    EXPECT_EQ(view.texts[Field::tf_father_no_overnights], c.father) << c.custody;
+    // The end of the edit must not open the fields or drop the note either.
+    expectOvernights(c.mother, c.father, false, "custody " + std::to_string(c.custody) + ", 300 typed");
     // Only who has custody matters. With the mother custodial the father owes 400, otherwise the
     // mother owes 600, whichever field was typed.
     EXPECT_EQ(recommendation(), worksheet::isMotherCustodial(c.custody)
                                     ? std::make_pair(std::string("0"), std::string("400"))
                                     : std::make_pair(std::string("600"), std::string("0")))
         << c.custody;
+  }
+}
+
+// The lock must not outlive the sole type that set it. Either shared type, and New, lead back to
+// 237 and 128 in open fields, and 200 typed for the mother then gives the father 165.
+TEST_F(FormTest, LeavingASoleTypeOpensTheOvernightsAgain) {
+  const struct {
+    const char* step;
+    std::function<void(TeskCalFormController&)> leave;
+  } waysOut[] = {
+      {"Shared chosen", [](auto& f) { f.custodyTypeDidSelected(worksheet::kCustodyShared); }},
+      {"same-sex shared chosen", [](auto& f) { f.custodyTypeDidSelected(worksheet::kCustodySharedSameSex); }},
+      {"New", [](auto& f) { f.menuNewClick(); }},
+  };
+  for (int sole : {worksheet::kCustodySoleMother, worksheet::kCustodySoleFather, worksheet::kCustodySoleParent1,
+                   worksheet::kCustodySoleParent2}) {
+    const bool withMother = worksheet::isMotherCustodial(sole);
+    for (const auto& way : waysOut) {
+      const std::string where = "custody " + std::to_string(sole) + ", " + way.step;
+      enterCase();
+      form.custodyTypeDidSelected(sole);
+      // Locked first, so that the fields really have something to be opened from.
+      expectOvernights(withMother ? "365" : "0", withMother ? "0" : "365", false, where + ": before");
+      way.leave(form);
+      expectOvernights("237", "128", true, where + ": after");
+      type(Field::tf_mother_no_overnights, "200");
+      expectOvernights("200", "165", true, where + ": 200 typed");
+    }
   }
 }
 
